The tests for jumping through the log spell out the same landing checks after each successful jump: current index, window row, lines drawn, cursor column and cursor row. The copies can drift apart, and the link between index, row and first line drawn is left to the reader. State what a finished jump looks like once, without losing any check, and let a failure say which landing was expected.

After a successful jump the tests check five things: log.currentIndex, app.view.currentRow, the numbers returned by Page(), CursorColumn against kCallColumn, and CursorRow. This block of five expectations stands after JumpToBegin, after JumpToEnd and in the branch for an accepted number, with only the values changed. If a jump gains another visible effect, three places need the same new check, and a forgotten one weakens its test without any sign. The copies also hide that the values depend on each other: CursorRow always equals the window row, and the first line drawn follows from the index and the row.

BrowsingTest is an empty class derived from test::LogFixture, so it is the natural home for a shared expectation. A member function there reaches log, app, Page() and Lines() just as the test bodies do. I prefer this to extending LogFixture itself, because the rule about jumps and the call field belongs to these tests, and other tests probably use that fixture too. I also limit the helper to jumps. Checks after line, page and scroll moves probably do not include the cursor position, so folding them in would need an option or would change what they assert.

The helper takes only the index and the row. With consecutive lines in the window, the line on row 1 is index - row + 1, so a third argument would be redundant and would make three adjacent int parameters easy to swap. For JumpToEnd with ten contacts, the present lines expect index 11, row 11, Lines(1) and cursor row 11. The call with 11 and 11 computes 11 - 11 + 1 and expects the same Lines(1). For a k.jumpsTo of 40, the present lines expect row 1 and Lines(40), and the call with 40 and 1 gives 40 - 1 + 1, again Lines(40). JumpToBegin is the plain case, with 1 for the index, the row and the first line.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which does not tell the two jumps in one test apart. A SCOPED_TRACE naming the expected line and row solves this, since the pairs 1 and 1 and 11 and 11 differ. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong index still does not suppress the result for the page or the cursor. The types also stay unproblematic: currentIndex and currentRow are small unsigned integers that promote to int when compared with the int parameters, as they do now against literals.

What has to stay pinned down is the full set of five checks at each of the three landings, with the same expected values. The remark about the entry and prepared lines near the end of the log still matters, because it explains why a page starting at a high number is full, so it stays beside the jump to a typed number. The refused-number branch is a different outcome, in which the index and row remain 41 and 10, and it keeps its own expectations.

@@ -21,7 +21,20 @@
 
 using test::RowText;
 
-class BrowsingTest : public test::LogFixture {};
+class BrowsingTest : public test::LogFixture {
+ protected:
+  // A finished jump leaves line `index` current on `row`, the window drawn to match and the cursor
+  // at the start of that line's call field. The window shows consecutive lines, so the index and
+  // the row together fix the line on row 1.
+  void ExpectJumpEndsOn(int index, int row) {
+    SCOPED_TRACE(::testing::Message() << "expected line " << index << " on row " << row);
+    EXPECT_EQ(log.currentIndex, index);
+    EXPECT_EQ(app.view.currentRow, row);
+    EXPECT_EQ(Page(), Lines(index - row + 1));
+    EXPECT_EQ(CursorColumn(app.console), kCallColumn);
+    EXPECT_EQ(CursorRow(app.console), row);
+  }
+};
 
 TEST_F(BrowsingTest, LineMovesStayOnScreenOrRedrawAtTheEdges) {
   MakeLog(40, 20, 1);
@@ -146,18 +159,10 @@
 
   MakeLog(10, 0, 10);
   JumpToBegin(app);
-  EXPECT_EQ(log.currentIndex, 1);
-  EXPECT_EQ(app.view.currentRow, 1);
-  EXPECT_EQ(Page(), Lines(1));
-  EXPECT_EQ(CursorColumn(app.console), kCallColumn);
-  EXPECT_EQ(CursorRow(app.console), 1);
+  ExpectJumpEndsOn(1, 1);
 
   JumpToEnd(app);
-  EXPECT_EQ(log.currentIndex, 11);
-  EXPECT_EQ(app.view.currentRow, 11);
-  EXPECT_EQ(Page(), Lines(1));
-  EXPECT_EQ(CursorColumn(app.console), kCallColumn);
-  EXPECT_EQ(CursorRow(app.console), 11);
+  ExpectJumpEndsOn(11, 11);
 }
 
 // An empty line is passed over, leading blanks are skipped and only the first word counts, so "
@@ -191,11 +196,8 @@
       EXPECT_EQ(log.currentIndex, 41);
       EXPECT_EQ(app.view.currentRow, 10);
     } else {
-      EXPECT_EQ(log.currentIndex, k.jumpsTo);
-      EXPECT_EQ(app.view.currentRow, 1);
-      EXPECT_EQ(Page(), Lines(k.jumpsTo));  // near the end: the entry and prepared lines
-      EXPECT_EQ(CursorColumn(app.console), kCallColumn);
-      EXPECT_EQ(CursorRow(app.console), 1);
+      // Near the end of the log the page goes on with the entry and prepared lines.
+      ExpectJumpEndsOn(k.jumpsTo, 1);
     }
   }
 }
